The server of `structifc view` answers a GET for a served file with the whole file, even when the request's Range field asks for a few bytes. IFC models get large, so reading only the STEP header or resuming a broken download costs a full transfer. A GET for a single byte range should get just that part, taken from the STEP text when the model is zipped, and a range outside the file should be refused with its size. File answers should announce the support. Requests with several ranges, an unreadable range or an If-Range condition should still get the whole file.

The gap is in `serveFile`. Whatever the request head says, a file that can be read ends in `respond` with status 200 and the complete body. The only choice passed along is `head`, which suppresses the body for HEAD. In `answer`, the request head is consulted for its Host field before the method and target are taken from the request line, and nothing about a wanted part reaches `serveFile`.

Take a served file of 1000 bytes and a GET with `Range: bytes=0-99`. The present lines answer 200 with `Content-Length: 1000` and send all 1000 bytes. That is legal, because a server may ignore Range, but the client pays for the whole file to see its first 100 bytes. With the new lines, the same request gets 206, `Content-Length: 100`, `Content-Range: bytes 0-99/1000` and exactly those 100 bytes.

The work splits naturally in two. Whether the field is well formed depends only on the request head, while whether the range can be satisfied depends on the body size, which is known only inside `serveFile`. So I parse the field in `answer` into a small `ByteRange` with an optional first and an optional last position, and I resolve it against the body where the body is at hand. Parsing inside `serveFile` would force the raw head through it for no benefit.

To read the field I need what `hostOf` already does: walk the lines, compare the name without regard to case and trim blanks. Copying that loop for a second field name would be the wrong answer, so I turn it into `fieldValues`, which takes the name and returns all values in order. A vector suits this better than an optional, because `hostOf` returns the same nullopt for a missing field and for a repeated one. For If-Range I have to tell these two cases apart, since even a repeated condition must keep the range from being applied.

The Host check must come out the same after this. Today `hostOf` gives a value only if there is exactly one Host field, and `answer` sends 403 when there is no value or `allowedHost` rejects it. The new condition, `hosts.size() != 1` or a rejected `hosts.front()`, refuses the same requests and stays in the same place, before the method is looked at.

`respond` needs a way to carry header fields that belong to one answer only. It has a trailing `length` parameter that overrides the body size, and neither of the calls in `serveFile` that send a file uses it. A partial answer does not need it either, because I pass the selected part as the body and its own size is the right `Content-Length`. I therefore replace `length` with a `fields` string that is placed just before the blank line ending the head. It is empty by default, so an answer that passes nothing keeps its present fields.

Resolution goes into `respondBody`, which both 200 answers in `serveFile` now go through. A last position beyond the end is cut to the final byte, as HTTP asks, so `bytes=900-5000` on the 1000-byte file gives bytes 900 to 999. Without a first position the number is a count from the end, so `bytes=-24` gives 976 to 999, and a count larger than the file gives the complete file as a 206.

If the first position is at or past the end, nothing can be sent. On the same file `bytes=1000-` gets 416 with `Content-Range: bytes */1000`, which tells a resuming client that it already holds everything. The suffix form `bytes=-0` lands in the same branch, because its first position works out to the size itself. An empty body is a special case: no valid `Content-Range` can describe a part of it, so the range is ignored there and the answer stays a 200 with length 0.

The ZIP branch deserves care. `ifc::readZipEntry` returns the STEP text of the archive, and that text is what the client sees as the file. The offsets therefore have to count bytes of the text and not of the archive, and passing `text` to `respondBody` does exactly that. Each partial request still unpacks the complete entry, so the saving there is in the transfer and not in the unpacking. I accept that, since keeping unpacked text in memory is a separate decision.

A malformed field must not become an error. HTTP lets a server ignore a Range it does not understand, and clients that send such fields get the whole file today. So `rangeOf` returns nullopt for another unit, a missing dash, stray characters, both positions left out, or a last position before the first. Several ranges fall out the same way: in `bytes=0-1,5-6` the text after the first dash is not all digits. A multipart answer would be a lot of code for a request form that the viewer of a single model hardly needs.

Very large numbers need one extra step. `std::from_chars` reports `result_out_of_range` for a position that does not fit in `std::size_t`, but such a last position is still valid and simply means the end of the file. `bytePosition` turns it into the largest value, and the later cut against the size does the rest. Because the target type is unsigned, a sign is not accepted either.

If-Range is the case where a careless implementation would do harm. A client sends it to say that it wants the part only if the file is still the version it began with. The header fields that `respond` writes include neither an ETag nor a modification date, so there is nothing such a condition could match, and the correct answer is the whole file. I could derive a validator from the file's version, but in the ZIP branch the text is read from the path separately from the snapshot, so a tag taken from the snapshot might name another version than the text that is sent. I leave validators out.

HTTP defines Range only for GET, so `answer` evaluates it only for that method. HEAD keeps its 200 and the full length, which is also what a client wants when it asks for the size before choosing its ranges. Both methods now get `Accept-Ranges: bytes` on a successful file answer, which lets a client discover the support. The 422 for a damaged archive is still sent before any range is considered.

Tests should pin the three accepted forms with exact status, `Content-Range`, length and bytes, along with a last position past the end and one too large for the integer type. They should cover 416 for a start equal to the size, and the plain 200 for several ranges, a reversed range, a repeated Range, an If-Range and a HEAD request. One case should use an `.ifczip` and compare the part with the same bytes of the unpacked text. The Host refusals deserve a repeat with none and with two Host fields, since that code now goes through `fieldValues`. The program's entry point, `viewCommand`, keeps its signature, so `main.cpp` needs no change.

@@ -148,14 +148,14 @@
 }
 
 void respond(int fd, int status, const char* reason, const std::string& type, std::string_view body,
-             bool head = false, std::size_t length = std::string::npos) {
+             bool head = false, const std::string& fields = {}) {
   std::string h = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
   h += "Content-Type: " + type + "\r\n";
-  h += "Content-Length: " + std::to_string(length == std::string::npos ? body.size() : length) +
-       "\r\n";
+  h += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   h += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n";
   if (status == 405) h += "Allow: GET, HEAD\r\n";
-  h += "\r\n";
+  // `fields`: the header fields of this answer alone, each with its line end
+  h += fields + "\r\n";
   if (sendAll(fd, h) && !head) sendAll(fd, body);
 }
 
@@ -229,7 +229,40 @@
   std::map<std::string, std::pair<Version, std::shared_ptr<const std::string>>> files_;
 };
 
-void serveFile(int fd, Snapshots& snapshots, const fs::path& file, bool head) {
+/// The one part of a file a request asks for: from byte `first` (counted from 0) through
+/// byte `last`, or to the end without `last`; without `first`, the final `last` bytes.
+struct ByteRange {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// Answers with the body, or with the part of it that `range` asks for: 206 and that part,
+// cut at the end of the body, or 416 when the body has no such bytes. An empty body has no
+// part that could be named and is answered whole.
+void respondBody(int fd, const std::string& type, std::string_view body, bool head,
+                 const std::optional<ByteRange>& range) {
+  const std::string accept = "Accept-Ranges: bytes\r\n";
+  if (!range || body.empty()) return respond(fd, 200, "OK", type, body, head, accept);
+  const std::size_t size = body.size();
+  std::size_t first = 0;
+  std::size_t last = size - 1;
+  if (range->first) {
+    first = *range->first;
+    if (range->last) last = std::min(last, *range->last);
+  } else {
+    first = size - std::min(size, *range->last);
+  }
+  const std::string total = "/" + std::to_string(size) + "\r\n";
+  if (first >= size)
+    return respond(fd, 416, "Range Not Satisfiable", "text/plain; charset=utf-8",
+                   "Range Not Satisfiable\n", head, accept + "Content-Range: bytes *" + total);
+  respond(fd, 206, "Partial Content", type, body.substr(first, last - first + 1), head,
+          accept + "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
+              total);
+}
+
+void serveFile(int fd, Snapshots& snapshots, const fs::path& file, bool head,
+               const std::optional<ByteRange>& range) {
   std::shared_ptr<const std::string> body;
   try {
     body = snapshots.get(file);
@@ -246,9 +279,9 @@
       return respond(fd, 422, "Unprocessable Content", "text/plain; charset=utf-8",
                      std::string(e.what()) + "\n");
     }
-    return respond(fd, 200, "OK", "application/x-step", text, head);
-  }
-  respond(fd, 200, "OK", contentType(file), *body, head);
+    return respondBody(fd, "application/x-step", text, head, range);
+  }
+  respondBody(fd, contentType(file), *body, head, range);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -276,24 +309,56 @@
   return name == "127.0.0.1" || name == "[::1]" || equalsIgnoringCase(name, "localhost");
 }
 
-// The value of the one Host field of a request head; nullopt when there is none or more.
-std::optional<std::string_view> hostOf(std::string_view head) {
-  std::optional<std::string_view> host;
+// The values of every field `name` of a request head, in their order.
+std::vector<std::string_view> fieldValues(std::string_view head, std::string_view name) {
+  std::vector<std::string_view> values;
   std::size_t at = head.find("\r\n");
   while (at != std::string_view::npos && at + 2 < head.size()) {
     const std::size_t next = head.find("\r\n", at + 2);
     const std::string_view line = head.substr(at + 2, next - at - 2);
     at = next;
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), "host"))
+    if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), name))
       continue;
-    if (host) return std::nullopt;
     std::string_view v = line.substr(colon + 1);
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    host = v;
-  }
-  return host;
+    values.push_back(v);
+  }
+  return values;
+}
+
+// A position in a Range field, digits alone; one too large to hold counts as the largest.
+std::optional<std::size_t> bytePosition(std::string_view digits) {
+  std::size_t n = 0;
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), stop, n);
+  if (ec == std::errc::invalid_argument || end != stop) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::string_view::npos;
+  return n;
+}
+
+// The part of the file a request head asks for; nullopt, for the whole file, when it asks
+// for none, for several or for none that can be read. So too with If-Range: no answer
+// carries a validator, so the client's version can never be shown to be the present one.
+std::optional<ByteRange> rangeOf(std::string_view head) {
+  const std::vector<std::string_view> ranges = fieldValues(head, "range");
+  if (ranges.size() != 1 || !fieldValues(head, "if-range").empty()) return std::nullopt;
+  const std::string_view value = ranges.front();
+  const std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos || !equalsIgnoringCase(value.substr(0, equals), "bytes"))
+    return std::nullopt;
+  const std::string_view part = value.substr(equals + 1);
+  const std::size_t dash = part.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = part.substr(0, dash);
+  const std::string_view to = part.substr(dash + 1);
+  const ByteRange range{bytePosition(from), bytePosition(to)};
+  // either side may be left out, but not both, and what is there must be a number
+  if ((!range.first && !from.empty()) || (!range.last && !to.empty())) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
 }
 
 /// Answers one whole request head; the connection is closed afterwards.
@@ -304,8 +369,8 @@
   const std::size_t sp1 = line.find(' ');
   const std::size_t sp2 = line.find(' ', sp1 == std::string::npos ? sp1 : sp1 + 1);
   if (sp1 == std::string::npos || sp2 == std::string::npos) return error(fd, 400, "Bad Request");
-  const std::optional<std::string_view> host = hostOf(head);
-  if (!host || !allowedHost(*host, port)) return error(fd, 403, "Forbidden");
+  const std::vector<std::string_view> hosts = fieldValues(head, "host");
+  if (hosts.size() != 1 || !allowedHost(hosts.front(), port)) return error(fd, 403, "Forbidden");
   const std::string method = line.substr(0, sp1);
   std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   if (method != "GET" && method != "HEAD") return error(fd, 405, "Method Not Allowed");
@@ -314,7 +379,9 @@
   if (!path) return error(fd, 400, "Bad Request");
   const fs::path* file = routes.find(*path);
   if (!file) return error(fd, 404, "Not Found");
-  serveFile(fd, snapshots, *file, method == "HEAD");
+  // HTTP gives Range a meaning for GET alone
+  const std::optional<ByteRange> range = method == "GET" ? rangeOf(head) : std::nullopt;
+  serveFile(fd, snapshots, *file, method == "HEAD", range);
 }
 
 /// The viewer of the program: installed, PREFIX/bin/structifc -> PREFIX/share/structifc/viewer;
